The Sort tests say that records move whole and that a refused call changes nothing, but they check much less than that. The first test looks at one pad byte per record and never ties a record's key to its seq. The descending and single-record cases ignore the padding, and the bad-argument test reads only the first record's key. A Sort that tore or damaged records could therefore pass these checks. We want these cases to verify the full content of the records, so that such a fault in Sort fails the suite. The existing expectations on order and result codes must stay.

The record under test is 132 bytes: a key, a seq and 124 bytes of pad. The first test fills only `pad[123]`, with the low byte of seq, and leaves the other 123 pad bytes zero in every record. After sorting it checks that same byte against `r.seq` under the comment "Records move whole". That claim is wider than the check. If Sort left the middle of each element in place, the bytes left behind would be zeros among zeros, and nothing would differ.

There is a second gap: no check connects key with seq. Take two records with keys 4 and -3 and seq 0 and 1, and imagine a Sort that exchanges only the key fields. The result is (-3, seq 0) and (4, seq 1). The keys ascend, and `pad[123]` is still 0 and 1, matching each seq, so the present check accepts both records. With a comparison against the input, the record with seq 0 should have key 4 but has -3, and the test fails. The descending test would notice this particular fault through its list of seqs, but its four records have all-zero padding, so it is equally blind to damage there.

The most direct remedy is to keep a copy of the input and compare each sorted record with the one it started as, using seq as the index. `before` holds that copy, and `SameRec` compares key, seq and the whole pad. This needs no second rule about what a given byte should hold after the sort. I use `std::equal` for the pad instead of footing's own `EqualBlock`, because a check on one function of the library is better when it does not depend on another function of the same library.

A full comparison only helps if the padding differs between records. Writing the low byte of seq everywhere is not enough, since 500 records are more than a byte can number: seq 0 and seq 256 both give 0 in `pad[123]` today. `MakeRec` therefore puts the low byte of seq in even positions and the next byte in odd ones, and adds the position to each. Under that rule `pad[123]` is 123 for seq 0 and 124 for seq 256. Any two neighbouring pad bytes at a known place identify the record, and the added position also reveals most shifts within a record.

Using seq as an index has its own risk: if Sort corrupts seq, the test itself could read outside `before`. I assert that seq lies from 0 to 499 before the lookup, so a damaged value gives a plain failure and not undefined behaviour. I do not need a separate count of the seqs seen. The order checks demand ascending seq among neighbours with equal keys, so once every key is known to belong to its seq, no record can appear twice, and 500 distinct records out of 500 means none is lost.

The descending test keeps its expected seqs 1, 3, 0, 2 and additionally compares each sorted record with the input record at that index. The single-record call currently checks only that Sort answers 0. Sorting one record has to leave it as it was, so I compare it with a freshly made copy. I do not assert how many comparisons happen there, because nothing promises that number.

The bad-argument test has the same weakness in a sharper form. It reads `recs[0].key` and never looks at `recs[1]`, so a refused call that overwrote the second record would go unnoticed unless it also called the comparison. Comparing both records with their copy after the four refused calls closes this. The existing checks on the first key and on `calls` stay, since they give a readable message for the simplest failure.

All of this should hold for a correct Sort, because each new check follows from sorting being a reordering of whole elements, or from a refusal changing nothing. The key generation stays the same, so the data is ordered exactly as before. `std::equal` needs only `<algorithm>`, which the test probably includes already, as should be confirmed.

@@ -16,6 +16,22 @@
   char pad[124];  // 132 bytes, as the trigger table's entries
 };
 
+// A record whose pad tells its seq throughout: the low byte of seq in the even places
+// and the next one in the odd places, each plus its place.
+Rec MakeRec(int32_t key, int32_t seq) {
+  Rec r{key, seq, {}};
+  for (int32_t i = 0; i < static_cast<int32_t>(sizeof(r.pad)); ++i) {
+    r.pad[i] = static_cast<char>((seq >> (i % 2 * 8)) + i);
+  }
+  return r;
+}
+
+// True when a and b agree in every field, the whole pad included.
+bool SameRec(const Rec& a, const Rec& b) {
+  return a.key == b.key && a.seq == b.seq &&
+         std::equal(a.pad, a.pad + sizeof(a.pad), b.pad);
+}
+
 int ByKey(void* context, const void* a, const void* b) {
   ++*static_cast<int*>(context);
   int32_t x = static_cast<const Rec*>(a)->key, y = static_cast<const Rec*>(b)->key;
@@ -26,9 +42,9 @@
   std::mt19937 rng(7);
   std::vector<Rec> recs(500);
   for (int32_t i = 0; i < 500; ++i) {
-    recs[size_t(i)] = Rec{static_cast<int32_t>(rng() % 20) - 10, i, {}};
-    recs[size_t(i)].pad[123] = static_cast<char>(i);
+    recs[size_t(i)] = MakeRec(static_cast<int32_t>(rng() % 20) - 10, i);
   }
+  const std::vector<Rec> before = recs;
   int calls = 0;
   ASSERT_EQ(Sort(recs.data(), 500, sizeof(Rec), &calls, ByKey), 0);
   EXPECT_GT(calls, 0);  // the context reached the comparison
@@ -38,34 +54,49 @@
       ASSERT_LT(recs[i - 1].seq, recs[i].seq);
     }
   }
-  // Records move whole.
-  for (const Rec& r : recs) ASSERT_EQ(r.pad[123], static_cast<char>(r.seq));
+  // Records move whole: each is still the one that had its seq. With the order checked
+  // above, this also means that none is lost or doubled.
+  for (const Rec& r : recs) {
+    ASSERT_GE(r.seq, 0);
+    ASSERT_LT(r.seq, 500);
+    ASSERT_TRUE(SameRec(r, before[size_t(r.seq)])) << "seq " << r.seq;
+  }
 }
 
 TEST(SortTest, DescendingComparisonAndSmallCounts) {
   // A comparison with its sign inverted (a descending column) orders the other way,
   // equal records still in their order.
-  std::vector<Rec> recs = {{1, 0, {}}, {3, 1, {}}, {1, 2, {}}, {2, 3, {}}};
+  std::vector<Rec> recs = {MakeRec(1, 0), MakeRec(3, 1), MakeRec(1, 2), MakeRec(2, 3)};
+  const std::vector<Rec> before = recs;
   int calls = 0;
   auto desc = [](void* c, const void* a, const void* b) { return -ByKey(c, a, b); };
   ASSERT_EQ(Sort(recs.data(), 4, sizeof(Rec), &calls, desc), 0);
   std::vector<int32_t> seqs;
   for (const Rec& r : recs) seqs.push_back(r.seq);
   EXPECT_EQ(seqs, (std::vector<int32_t>{1, 3, 0, 2}));
+  const size_t from[] = {1, 3, 0, 2};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(SameRec(recs[i], before[from[i]])) << "record " << i;
+  }
 
-  Rec one{5, 0, {}};
+  Rec one = MakeRec(5, 0);
   EXPECT_EQ(Sort(&one, 1, sizeof(Rec), &calls, ByKey), 0);
+  EXPECT_TRUE(SameRec(one, MakeRec(5, 0)));
   EXPECT_EQ(Sort(nullptr, 0, sizeof(Rec), &calls, ByKey), 0);
 }
 
 TEST(SortTest, BadArgumentsChangeNothing) {
-  std::vector<Rec> recs = {{2, 0, {}}, {1, 1, {}}};
+  std::vector<Rec> recs = {MakeRec(2, 0), MakeRec(1, 1)};
+  const std::vector<Rec> before = recs;
   int calls = 0;
   EXPECT_EQ(Sort(recs.data(), -1, sizeof(Rec), &calls, ByKey), kErrBadArgument);
   EXPECT_EQ(Sort(recs.data(), 2, 0, &calls, ByKey), kErrBadArgument);
   EXPECT_EQ(Sort(recs.data(), 2, sizeof(Rec), &calls, nullptr), kErrBadArgument);
   EXPECT_EQ(Sort(nullptr, 2, sizeof(Rec), &calls, ByKey), kErrBadArgument);
   EXPECT_EQ(recs[0].key, 2);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(SameRec(recs[i], before[i])) << "record " << i;
+  }
   EXPECT_EQ(calls, 0);
 }
 
